When the sysop opens the shell from inside a chat, or a chat from inside the shell handler, the caller gets the inner handler's minutes back twice: once when the inner one ends and again when the outer one does. The caller's time limit then moves further than the sysop really kept them waiting, and the board loses that time. Minutes spent in nested chats and shells should be given back exactly once. A chat or shell that runs alone must give back what it does today, and the inner one's minutes must still count as soon as it ends.

Both the chat and the shell read `minutes_.MinuteOfDay()` near their start, and at the end `GiveBackMinutesSince` adds the difference between the current minute and that start to `state_.endMinute`. That is right as long as only one of the two runs. The calculation assumes that nobody else has already given back any part of the same interval, and nothing in the present lines checks this.

The assumption fails because the guard in `RunHandler` works per handler. `running_[handler]` stops a chat inside a chat, but it does not stop the shell inside a chat, or a chat inside the shell. Hotkeys are serviced while the chat waits for its keys, so Alt-D probably reaches `DosShell` there without trouble. In the other direction, `DoorControl::Pause` keeps servicing events, so F7 during a pause of the shell handler can start a chat before the shell has settled its own minutes.

Take an `endMinute` of 600 and a chat that starts at minute 590 and ends at 597, with a shell in it from 592 to 594. Under the present lines the shell adds 2 and makes the limit 602. The chat then adds 597 minus 590, which is 7, and the limit ends at 609. The caller was held up for 7 minutes and is given 9. The reverse nesting goes wrong in the same way: a shell from 590 to 605 with a chat in it from 600 to 605 gives back 5 and then 15, so 20 minutes for a wait of 15.

One remedy would be to refuse the shell while a chat runs, and the reverse. I reject it because it takes away something the sysop can do today, and the fault lies in the arithmetic, not in the nesting. Another would be to let the outer handler give back the whole interval and have the inner one give back nothing. That breaks the order which the opening comment of the file insists on: `endMinute` changes first, so that the time check in `RedrawTimeLeft` works with the new limit. With a limit of 600 and an inner shell that lasts from 592 to 603, the check after the shell would still see 600 and would probably end the call.

A third possibility is to remember `endMinute` at the start of the outer handler and work out from its movement what the inner one gave back. The time keys spoil that, because they shift `endMinute` directly and may be pressed during a chat. A cursor-up press would look like minutes already given back, and the sysop's gift would be swallowed.

So I keep a running total of the minutes given back, and have both handlers measure time as the minute of the day less that total. I call the total `minutesGivenBack` and the reading `MinuteNotGivenBack`. Between two such readings, the value advances only by minutes that no chat or shell has given back yet. `GiveBackMinutesSince` takes the difference as the handler's own minutes, moves `endMinute` by it and adds it to the total. The calls at the end of both handlers keep their form, since only the meaning of the start value they pass changes.

In the first example, with the total at 0, the chat notes 590 and the shell notes 592. When the shell ends at 594 its own minutes are 2, so the limit becomes 602 and the total becomes 2. When the chat ends at 597 its reading is 595, its own minutes are 5, and the limit becomes 607. In the second example the chat gives back 5 and the shell the remaining 10. Without nesting the total does not change between the two readings, so it cancels out and a chat from 590 to 597 still moves 600 to 607.

The natural home for the total would be a member of `SysopKeys`, but that means changing the class declaration, and the problem can be solved within this source file. I therefore put it in the unnamed namespace as a `thread_local` integer. A nested handler runs on the same stack as the outer one, so they always share the same total, and doors on different threads do not disturb each other. Because only differences matter, a total left over from an earlier call does no harm and needs no reset.

Closing the door appears to leave a handler by an exception, since a test of `Dispatch` expects `ProgramEnd`. That does no harm here: if a handler is abandoned in this way before it reaches its `GiveBackMinutesSince`, neither the limit nor the total moves on its account. The clamp to the 16-bit range stays around the sum as before, and the clock is still read once per call.

A test should open the shell from a chat with a clock that moves, and expect 602 after the shell and 607 after the chat. A second should start the chat from the shell's pause and expect a total of 15 minutes for the times above. A third should press cursor up during a nested run and expect the added minutes to survive on top. It is also worth running two calls one after the other in a single process, to show that the carried-over total has no effect.

@@ -1,10 +1,11 @@
 /*
  * Sorts each key from the local keyboard into a handler that runs at once or a place in the key
  * readers' queue. Dispatch starts the chat, shell and time handlers through RunHandler, which
- * keeps one flag for each in running_. The chat and the shell note the minute they began and move
- * endMinute on by the time they took, while the two time keys shift endMinute directly. Each of
- * these handlers changes endMinute first and calls RedrawTimeLeft last, so that the time check
- * there works with the new limit.
+ * keeps one flag for each in running_. The chat and the shell note when they began and move
+ * endMinute on by the time they took, while the two time keys shift endMinute directly. When the
+ * chat and the shell run one inside the other, each gives back only the minutes that the other has
+ * not given back already. Each of these handlers changes endMinute first and calls RedrawTimeLeft
+ * last, so that the time check there works with the new limit.
  */
 #include "door/sysop_keys.h"
 
@@ -29,10 +30,22 @@
 // keys begin with NUL and so are not shown.
 bool Shown(const std::string& key) { return static_cast<unsigned char>(key[0]) >= 32; }
 
+// The minutes that chats and shells have given back so far. One of the two can run inside the
+// other: Alt-D opens the shell from a chat, and F7 opens a chat during a pause of the shell's
+// handler. The inner one gives its minutes back first, and this total lets the outer one leave
+// them out. Only the difference between two moments counts, so the total is never reset. There is
+// one for each thread, because nested handlers share a stack.
+thread_local int minutesGivenBack = 0;
+
+// The minute of the day less the minutes given back by then. Between two readings it moves on only
+// by the minutes that no chat or shell has given back yet.
+int MinuteNotGivenBack(int minuteOfDay) { return minuteOfDay - minutesGivenBack; }
+
 }  // namespace
 
 void SysopKeys::RunHandler(Handler handler, void (SysopKeys::*body)()) {
-  // The flag belongs to one handler, so a running chat refuses a second chat but not a time key.
+  // The flag belongs to one handler, so a running chat refuses a second chat but neither a time key
+  // nor the shell. GiveBackMinutesSince sees to it that nested minutes count once.
   // SysopChat or DosShell called directly bypasses both this test and the restart below.
   if (running_[handler]) return;  // a handler is never entered twice
   RunningFlag running(running_[handler]);
@@ -60,9 +73,13 @@
 void SysopKeys::ChatUnlessRunning() { RunHandler(kChatHandler, &SysopKeys::SysopChat); }
 
 void SysopKeys::GiveBackMinutesSince(int startMinute) {
-  // Started at minute 590 and over at 597, a chat moves an endMinute of 600 to 607. The clamp
-  // makes a sum that is too large stop at 32767 instead of wrapping.
-  state_.endMinute = ClampToInt16(double(state_.endMinute) + minutes_.MinuteOfDay() - startMinute);
+  // startMinute is a reading of MinuteNotGivenBack. Started at minute 590 and over at 597, a chat
+  // moves an endMinute of 600 to 607. If a shell ran inside it from 592 to 594, the shell has
+  // already made that 602, and the chat adds the other 5 for the same 607.
+  const int ownMinutes = MinuteNotGivenBack(minutes_.MinuteOfDay()) - startMinute;
+  // The clamp makes a sum that is too large stop at 32767 instead of wrapping.
+  state_.endMinute = ClampToInt16(double(state_.endMinute) + ownMinutes);
+  minutesGivenBack += ownMinutes;
 }
 
 void SysopKeys::RedrawTimeLeft() {
@@ -73,7 +90,7 @@
 
 void SysopKeys::SysopChat() {
   writer_.CheckCarrierAndTime();
-  const int chatStart = minutes_.MinuteOfDay();
+  const int chatStart = MinuteNotGivenBack(minutes_.MinuteOfDay());
   writer_.ClearScreen();
   if (state_.ansiEnabled) writer_.SendText("\x1b[0m\x1b[1;37m");
   writer_.SendText("This is " + state_.sysopFullName + ", and we are now in CHAT mode...");
@@ -139,7 +156,7 @@
 void SysopKeys::DosShell() {
   writer_.ClearScreen();
   RedrawTimeLeft();
-  const int shellStart = minutes_.MinuteOfDay();
+  const int shellStart = MinuteNotGivenBack(minutes_.MinuteOfDay());
   if (state_.ansiEnabled) {
     writer_.SendText("\x1b[1;31mThe SysOp has shelled to DOS, please hold...");
   } else {
